The end-to-end tests for the skill, workflow and command tools leave several replies unproven. The verified metrics report is tested with totals that match the canned execution, so a server that echoed its own session would look right. Nothing shows metrics, executions or the workflow list following the backend through an outage and back. Short answers without a prompt, failures with and without an error body, and task text that needs JSON escaping also need coverage. Please add these cases and keep every existing check, because users act on these replies.

The fixture answers each skill execution with tokens_used 100 and estimated_tokens_without_quorvel 400. The verified metrics test then serves tokens_used 100, tokens_saved 300 and one interaction. The difference between 400 and 100 is 300, so the backend's totals coincide with what the session has probably recorded for itself. A report built from the wrong source would show the same numbers.

That is the main gap. The test is meant to show that a verified report carries the backend's figures, but its token counts cannot separate the two sources. The model name m1 and the latency line do hint at the backend, since the canned execution has a latency_ms of 1500 and names no model. I want the token counts themselves to prove it.

The existing case stays, because it pins the complete reply including the explanation section. I only move its scripted answer into a fixture helper, onMetrics, which takes the four values. The keys go into an ordered_json in the same order as in the present literal, so the server receives the same fields and values. The expected text of that test needs no change.

The new metrics test runs one execution and then serves 400 used, 400 saved, 3 interactions and model m2. The efficiency is saved / (used + saved), so 400 / 800 must read 50.0%. A report based on the canned execution would instead show 100 used and probably 75.0%. Under the present values, 100 and 300, both sources lead to 75.0%, and the mistake passes unnoticed.

The same test then turns the metrics route into a 503 and asks again. The reply must fall back to the heading "Current MCP session totals." and must not claim to be verified by the backend. A server that kept showing the last good report would fail here, and that failure would matter, because the user would read stale figures as confirmed ones.

For the fallback I check only the error flag, the heading and the absence of the verified claim. The session's own totals after one execution are probably 100 used and 300 saved, but how the unverified report prints its latency still has to be checked. Pinning the whole text would rest on a guess, and the heading is what tells the user which kind of report this is.

After the outage the route serves 600 used, 900 saved, 4 interactions and model m3. That gives 900 / 1500, so 60.0%. The figures differ from those of the first verified report, so replaying the earlier report cannot satisfy the check. I change the route between the calls instead of scripting a list of answers, because a list is consumed by request count and would tie the test to how many requests each command makes.

The expected block for these reports comes from one function, verifiedTotals, which covers the text from the heading to the model line. Its latency is fixed at 0s because onMetrics never sends a latency, and the existing exact reply shows that value for such an answer. I search for this block inside the reply instead of comparing the whole text, since the wording of the explanation section is already pinned once and its dependence on the savings is a separate question.

Executions have a similar gap. The present test ends with a 404 whose error text is "no skill", and it stops there. I add a 500 without a body for both tools, where the text must end right after the status code: "Skill execution failed: API error (status 500)" and "Command execution failed: API error (status 500)". Then the route serves the prompt "Try again.", and both tools must return exactly that. This proves that a failed execution does not stick.

The dump of an answer without a prompt is tested for the oversized case, where the reply is cut. A limit applied wrongly could cut or mark small answers too, so I add a separate test with a few short fields. Its reply must contain no truncation marker, must parse as a JSON object, and must still hold skill_id s2, model m1 and the empty rendered_prompt. Parsing is a better check than a long literal here, because the reply may carry further fields that this test has no reason to list.

The input sent to the backend deserves its own test. Escaping is necessary in the JSON body, but it must not alter the task. The new cases contain quotes and an ampersand, a line break with a tab, backslashes, and non-ASCII letters. For the input C:\src\main.cpp, the raw body has to contain doubled backslashes, while the parsed field has to equal the original string again.

I compare the parsed field and not the raw bytes, because several spellings of the same JSON string are valid and the backend sees only the decoded value. None of the inputs begins or ends with a blank, so the test takes no position on trimming. The number of recorded requests is asserted before the loop indexes them, so a missing request gives a clear failure instead of an out-of-range access.

The workflow list gets the matching treatment. At present its last check is a bare 500, whose text ends at the status code. I keep the status and add an error body, so the only difference is the expected suffix ": store offline". After that the backend serves an empty list, and the reply must be "[]". This also sits well beside the earlier null case, because an empty list and null must stay distinguishable.

No other file has to change. The fake service replaces the answers when the same method and exact path are scripted again, which is what each of these transitions relies on. In the new error cases I compare the texts and do not assert the error flag, since the text is what these cases are about. The command helper in the fixture keeps the new tests short, and the older tests keep their explicit calls, so their checks read as before.

@@ -15,6 +15,19 @@
                             "estimated_tokens_without_quorvel":400,"latency_ms":1500})"));
     svc.on("GET", "/v1/usage", Answer::json(R"({"organization_id":"o1","plan":"pro"})"));
   }
+
+  // Serves these totals as the backend's metrics from now on. They name no latency.
+  void onMetrics(int used, int saved, int interactions, const std::string& model) {
+    const ordered_json totals = {{"tokens_used", used},
+                                 {"tokens_saved", saved},
+                                 {"interactions", interactions},
+                                 {"model", model}};
+    svc.on("GET", "/v1/efficiency-metrics", Answer::json(totals.dump()));
+  }
+
+  toolReply command(const std::string& input) {
+    return call("quorvel_execute_command", {{"input", input}});
+  }
 };
 
 // This is the reply expected for the usage command. Only the organization and plan come from the
@@ -23,6 +36,16 @@
                             "Stored Chunks: 0\nStored Memories: 0\nSearch Requests (24h): 0\n"
                             "Ingestion Requests: 0\nApprox Tokens Stored: 0\n"
                             "--------------------------";
+
+// The part of a verified metrics reply from its heading to the model line, for totals served by
+// onMetrics. The latency reads 0s because those totals name none.
+std::string verifiedTotals(int used, int saved, const std::string& efficiency, int interactions,
+                           const std::string& model) {
+  return "Current MCP session totals verified by the backend.\n\n- Tokens Used: " +
+         std::to_string(used) + "\n- Tokens Saved: " + std::to_string(saved) +
+         "\n- Efficiency: " + efficiency + "\n- Latency: 0s\n- Interactions: " +
+         std::to_string(interactions) + "\n- Model: " + model;
+}
 
 // Metrics and usage commands are answered by the server itself and never reach skill execution.
 // Only a slash command at the very start of the input is recognised.
@@ -64,8 +87,7 @@
 // Once the backend metrics answer succeeds, the reply says "verified" and adds the interaction and
 // model lines. Efficiency is saved / (used + saved), so 300 / (100 + 300) gives 75.0%.
 TEST_F(SkillToolsE2E, VerifiedReportCountsTheExecutions) {
-  svc.on("GET", "/v1/efficiency-metrics",
-         Answer::json(R"({"tokens_used":100,"tokens_saved":300,"interactions":1,"model":"m1"})"));
+  onMetrics(100, 300, 1, "m1");
   // One execution runs first, so the session has recorded work and the explanation section
   // replaces the "No session savings recorded yet" text.
   call("quorvel_skill_execute", {{"input", "go"}, {"trigger", "/implement"}});
@@ -79,6 +101,33 @@
                         "the prompt.");
   EXPECT_TRUE(svc.requestsTo("POST", "/v1/memories").empty())
       << "executions never count as tool answers";
+}
+
+// The totals served here differ from those of the canned execution (100 tokens used, 400 estimated),
+// so a verified report can only have them from the backend's latest answer.
+TEST_F(SkillToolsE2E, MetricsFollowTheLatestBackendAnswer) {
+  call("quorvel_skill_execute", {{"input", "go"}, {"trigger", "/implement"}});
+
+  // 400 / (400 + 400) gives 50.0%.
+  onMetrics(400, 400, 3, "m2");
+  auto reply = command("/metrics");
+  EXPECT_FALSE(reply.isError);
+  EXPECT_NE(reply.text.find(verifiedTotals(400, 400, "50.0%", 3, "m2")), std::string::npos)
+      << reply.text;
+
+  // During an outage the earlier report is not repeated as if it were still verified.
+  svc.on("GET", "/v1/efficiency-metrics", Answer::of(503));
+  reply = command("/metrics");
+  EXPECT_FALSE(reply.isError);
+  EXPECT_NE(reply.text.find("\n\nCurrent MCP session totals.\n\n"), std::string::npos)
+      << reply.text;
+  EXPECT_EQ(reply.text.find("verified by the backend"), std::string::npos) << reply.text;
+
+  // Once the backend is back its new totals are shown: 900 / (600 + 900) gives 60.0%.
+  onMetrics(600, 900, 4, "m3");
+  reply = command("/metrics");
+  EXPECT_NE(reply.text.find(verifiedTotals(600, 900, "60.0%", 4, "m3")), std::string::npos)
+      << reply.text;
 }
 
 // Argument checks run in order: input presence first, then skill_id or trigger. The test also pins
@@ -118,6 +167,22 @@
                               session + R"("})");
 }
 
+// Escaping in the request body must not alter the task: the parsed input equals the one passed.
+TEST_F(SkillToolsE2E, InputReachesTheBackendIntact) {
+  const std::vector<std::string> inputs = {"say \"hi\" & quit", "first line\n\tsecond line",
+                                           "C:\\src\\main.cpp", "gr\u00f6\u00dfer"};
+  for (const auto& input : inputs) {
+    auto reply = call("quorvel_skill_execute", {{"input", input}, {"skill_id", "s1"}});
+    EXPECT_EQ(reply.text, "Do the thing.") << input;
+  }
+  auto reqs = svc.requestsTo("POST", "/v1/skills/execute");
+  ASSERT_EQ(reqs.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string sent = bodyOf(reqs[i])["input"];
+    EXPECT_EQ(sent, inputs[i]) << reqs[i].body;
+  }
+}
+
 // When rendered_prompt is empty, the whole answer comes back as indented JSON. A 20000-byte field
 // forces that JSON to be cut, with a marker added.
 TEST_F(SkillToolsE2E, AnAnswerWithoutPromptComesBackAsCutJSON) {
@@ -151,6 +216,29 @@
   EXPECT_EQ(failed.text, "Command execution failed: API error (status 404): no skill");
   failed = call("quorvel_skill_execute", {{"input", "x"}, {"skill_id", "s"}});
   EXPECT_EQ(failed.text, "Skill execution failed: API error (status 404): no skill");
+  // Without an error body the text ends at the status code.
+  svc.on("POST", "/v1/skills/execute", Answer::of(500));
+  EXPECT_EQ(command("x").text, "Command execution failed: API error (status 500)");
+  EXPECT_EQ(call("quorvel_skill_execute", {{"input", "x"}, {"skill_id", "s"}}).text,
+            "Skill execution failed: API error (status 500)");
+  // A failure does not stick: both tools return the next prompt.
+  svc.on("POST", "/v1/skills/execute", Answer::json(R"({"rendered_prompt":"Try again."})"));
+  EXPECT_EQ(command("x").text, "Try again.");
+  EXPECT_EQ(call("quorvel_skill_execute", {{"input", "x"}, {"skill_id", "s"}}).text, "Try again.");
+}
+
+// A short answer without a prompt is returned whole, so the reply parses and has no marker.
+TEST_F(SkillToolsE2E, AShortAnswerWithoutPromptIsNotCut) {
+  svc.on("POST", "/v1/skills/execute",
+         Answer::json(R"({"skill_id":"s2","rendered_prompt":"","model":"m1"})"));
+  auto reply = command("explain the parser");
+  EXPECT_FALSE(reply.isError);
+  EXPECT_EQ(reply.text.find("[truncated"), std::string::npos) << reply.text;
+  auto whole = ordered_json::parse(reply.text, nullptr, false);
+  ASSERT_TRUE(whole.is_object()) << reply.text;
+  EXPECT_EQ(whole["skill_id"], "s2");
+  EXPECT_EQ(whole["model"], "m1");
+  EXPECT_EQ(whole["rendered_prompt"], "");
 }
 
 TEST_F(SkillToolsE2E, SkillsAndWorkflowsLists) {
@@ -174,6 +262,13 @@
   svc.on("GET", "/v1/workflows", Answer::of(500));
   EXPECT_EQ(call("quorvel_workflows_list", ordered_json::object()).text,
             "Failed to list workflows: API error (status 500)");
+  // With an error body the backend's text follows the status code.
+  svc.on("GET", "/v1/workflows", Answer::json(R"({"error":"store offline"})", 500));
+  EXPECT_EQ(call("quorvel_workflows_list", ordered_json::object()).text,
+            "Failed to list workflows: API error (status 500): store offline");
+  // After the failures the list is served again, and an empty one is not reported as null.
+  svc.on("GET", "/v1/workflows", Answer::json(R"({"workflows":[]})"));
+  EXPECT_EQ(call("quorvel_workflows_list", ordered_json::object()).text, "[]");
 }
 
 } // namespace
